The window translation tests leave part of the contract in `core/ui/traducir_form.h` unchecked. No test looks at a radio button, at a menu item, or at a frame embedded in another window, which must take its texts from its own section and not from its host's. The main window's special section, "Menu", is not exercised through `TraducirForm` either. A regression in any of these would leave captions in the wrong language or show another window's text, and the tests would still pass. Please cover these cases, and keep the existing checks as they are.

`TraducirForm` promises more than its tests check. Its header lists labels, buttons other than tool buttons, check boxes, radio buttons, group boxes, menu items and tab pages as the components whose captions come from the language file. The includes at the top of the test cover labels, push buttons, check boxes, group boxes, tabs and tool buttons, but there is no `QRadioButton` and no menu class. The header also declares `PROPIEDAD_VENTANA`, which marks an embedded frame whose components are translated from the frame's own section, and this is not tested either.

The radio button belongs in the existing caption test, because that test already has one widget of each ordinary kind under the section Prueba. It needs a key in the fixture, a widget beside the `QCheckBox` and one expectation beside those for `cb` and `gb`. With `RBTurno=Turno` in the file and a radio button that starts as "y", the text after `TraducirForm` must be "Turno". Today a version that skipped radio buttons would pass, because the test builds none. With the new check, the same version leaves "y" and fails.

Menu items deserve a test of their own, because they are `QAction` objects and not widgets. The translation code therefore probably reaches them by a different route from the one it uses for labels and buttons. I build a `QMenuBar` with one menu and put the actions in it, and I make the window their parent. That is an ordinary arrangement, and the check then rests on the documented rule about object names and not on which object owns an action.

The main window is the natural host for that menu, and it brings in a second rule at no extra cost. According to `SeccionDeVentana`, a window named "MainForm" takes its captions from the section "Menu". I write both a `[Menu]` and a `[MainForm]` section, and the second one holds the value "No" for the same key. An action `MAbrir` that starts as "abre" must end as "Abrir". If the section were derived from the window's name without the special case, it would end as "No", so the failure would show the cause directly.

Two more actions fix the limits of that rule. `MFalta` has a key only in `[MainForm]`, so for this window the key counts as missing and the caption "queda" has to stay. An action without an object name has no key at all, so "sin nombre" stays too. The caption test already makes these two points for a push button and a label, but an action probably goes through separate code, so it is worth repeating them here.

For the embedded frame, the useful fixture is one where both sections define the same key. The window "FormPrueba" maps to the section Prueba and the frame "MarcoInterior" maps to Interior, since `SeccionDeVentana` drops a leading "Form" and a leading "Marco". Each holds a label named `LTexto`, with the values "De la ventana" and "Del marco". If the property were ignored, translating the host would write "De la ventana" into the frame's label. Distinct keys would not reveal that confusion so clearly.

There is one point where I keep the check deliberately weaker. The header says that a frame's components are not translated from its host's section, but it does not say whether a call on the host also translates the frame from the frame's section. After the call on the host I therefore require only that the inner label does not show "De la ventana". After the call on the frame itself I require exactly "Del marco". Demanding the untouched text "interior" in between would turn a choice the contract leaves open into a requirement.

A second label inside the frame, `LAviso`, closes the gap that this weaker check leaves. Its key exists only in the host's section, so its text "aviso" must survive both calls whichever reading of the header is right. I also want a contrast case: a plain `QWidget` without the property, holding a label `LPanel`. That label must receive "Del panel" from the host's section. Without it, an implementation that skipped everything nested in a container would satisfy the frame checks for the wrong reason.

Finally, the host's own label must still read "De la ventana" after the frame is translated, so a call on a frame cannot leak outwards. Each new test writes its own `Castellano.IDI` into the temporary program folder and opens it, as the caption test does, so neither depends on another test's file. Nothing in the production code has to change, because every expectation follows from what the headers state. The existing expectations stay, and the caption fixture only gains one key, which no other component there uses as its object name.

@@ -1,9 +1,13 @@
 // Window translation from the language file.
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -23,7 +27,7 @@
   test::writeFileBytes(programa / "Castellano.IDI",
                        "[Prueba]\r\nFormPrueba_2=Ventana\r\nLTexto=Etiqueta \\n traducida\r\nBVacio=\r\n"
                        "CBOpcion=Opci\xF3n\r\nGBGrupo=Grupo\r\nTabUna=Primera\r\nTBHerramienta=No\r\n"
-                       "LHija=No\r\n[Otros]\r\nLTexto=No\r\n");
+                       "RBTurno=Turno\r\nLHija=No\r\n[Otros]\r\nLTexto=No\r\n");
   AbrirFicheroIdioma(programa / "Castellano.IDI");
   QWidget w;
   // The window FormPrueba_2 takes its texts from the section Prueba, while its title is looked up
@@ -39,6 +43,8 @@
   auto* sinNombre = new QLabel("sin nombre", &w);
   auto* cb = new QCheckBox("x", &w);
   cb->setObjectName("CBOpcion");
+  auto* rb = new QRadioButton("y", &w);
+  rb->setObjectName("RBTurno");
   auto* gb = new QGroupBox("g", &w);
   gb->setObjectName("GBGrupo");
   auto* tabs = new QTabWidget(&w);
@@ -61,10 +67,69 @@
   EXPECT_EQ(falta->text(), "queda");               // a missing key keeps
   EXPECT_EQ(sinNombre->text(), "sin nombre");
   EXPECT_EQ(cb->text(), QString::fromUtf8("Opción"));
+  EXPECT_EQ(rb->text(), "Turno");
   EXPECT_EQ(gb->title(), "Grupo");
   EXPECT_EQ(tabs->tabText(0), "Primera");
   EXPECT_EQ(herramienta->text(), "si");
   EXPECT_EQ(lh->text(), "hija");
+}
+
+TEST_F(TraducirFormTest, MenuItemsOfTheMainWindowFromTheMenuSection) {
+  // The main window's section is Menu; one named like the window itself must not be used.
+  test::writeFileBytes(programa / "Castellano.IDI",
+                       "[Menu]\r\nMAbrir=Abrir\r\n[MainForm]\r\nMAbrir=No\r\nMFalta=No\r\n");
+  AbrirFicheroIdioma(programa / "Castellano.IDI");
+  QWidget w;
+  w.setObjectName("MainForm");
+  auto* barra = new QMenuBar(&w);
+  auto* menu = barra->addMenu("archivo");
+  auto* abrir = new QAction("abre", &w);
+  abrir->setObjectName("MAbrir");
+  menu->addAction(abrir);
+  auto* falta = new QAction("queda", &w);
+  falta->setObjectName("MFalta");
+  menu->addAction(falta);
+  auto* sinNombre = new QAction("sin nombre", &w);
+  menu->addAction(sinNombre);
+
+  TraducirForm(&w);
+  EXPECT_EQ(abrir->text(), "Abrir");
+  EXPECT_EQ(falta->text(), "queda");
+  EXPECT_EQ(sinNombre->text(), "sin nombre");
+}
+
+TEST_F(TraducirFormTest, EmbeddedFrameTakesItsOwnSectionNotItsHosts) {
+  // LTexto stands in both sections; LAviso, a label of the frame, only in the host's.
+  test::writeFileBytes(programa / "Castellano.IDI",
+                       "[Prueba]\r\nLTexto=De la ventana\r\nLPanel=Del panel\r\nLAviso=No\r\n"
+                       "[Interior]\r\nLTexto=Del marco\r\n");
+  AbrirFicheroIdioma(programa / "Castellano.IDI");
+  QWidget w;
+  w.setObjectName("FormPrueba");
+  auto* propio = new QLabel("propio", &w);
+  propio->setObjectName("LTexto");
+  // A plain container is no frame: what it holds belongs to the window.
+  auto* panel = new QWidget(&w);
+  auto* enPanel = new QLabel("panel", panel);
+  enPanel->setObjectName("LPanel");
+  auto* marco = new QWidget(&w);
+  marco->setObjectName("MarcoInterior");
+  marco->setProperty(PROPIEDAD_VENTANA, true);
+  auto* interior = new QLabel("interior", marco);
+  interior->setObjectName("LTexto");
+  auto* aviso = new QLabel("aviso", marco);
+  aviso->setObjectName("LAviso");
+
+  TraducirForm(&w);
+  EXPECT_EQ(propio->text(), "De la ventana");
+  EXPECT_EQ(enPanel->text(), "Del panel");
+  EXPECT_NE(interior->text(), "De la ventana");
+  EXPECT_EQ(aviso->text(), "aviso");
+
+  TraducirForm(marco);
+  EXPECT_EQ(interior->text(), "Del marco");
+  EXPECT_EQ(aviso->text(), "aviso");
+  EXPECT_EQ(propio->text(), "De la ventana");
 }
 
 TEST_F(TraducirFormTest, UnnamedWindowOrNoLanguageFileChangesNothing) {
